The Load Tiles tests can pass while the editor shows or cuts a sheet wrongly. The tall BMP sheet and the PNG sheet are compared with the expected colours at only a few points. The interlaced PNG is also painted in flat areas so large that a badly de-interlaced picture looks the same as a correct one. The load that follows a cancelled dialog is not checked for its contents at all. Tests that load a sheet successfully should compare every pixel, both in the view and in the cut cells, and the interlaced sheet should contain detail that exposes a de-interlacing mistake.

The tests that load a sheet are meant to prove that the bitmap view holds the file's picture, but two of them look at very little of it. For the 208 x 1120 BMP sheet the loop visits five points, and for the 208 x 320 PNG sheet it visits four. The gap test at the end is the only one that compares every pixel, and it also reads the colour index back out of the cut planes. So the strong form of the check already exists, but only for one small BMP file.

The five points are weaker than they look. CellPatternColour paints cell n in two flat halves, the left one with (n mod 15) + 1 and the right one with (n / 15) mod 16. The points (0, 0) and (7, 0) lie in the same left half of cell 0, so they ask the same question twice. The others fall in the right half of cell 0, in cell 909 and in cell 448. The remaining 907 of the 910 cells are never looked at.

Here is a concrete miss. Suppose the view shows the cell rows starting at y = 160 and y = 176 swapped. Pixel (0, 160) belongs to cell 130 and should have colour 11, while pixel (0, 176) belongs to cell 143 and should have colour 9. None of the five points lies between y = 160 and y = 191, so the present loop passes. A comparison of every pixel fails at (0, 160), where it finds the palette colour of index 9 instead of 11.

The PNG case has a deeper problem, because visiting more points would not be enough. The file is written with Interlaced = true, which is Adam7, and the first Adam7 pass stores one pixel from each 8 x 8 block. The cell pattern is constant over areas of 8 x 16 pixels, so each such block has a single colour. A reader that took only the first pass and filled each block from it would produce exactly the right picture. The test therefore says nothing about whether the later passes land in the right place.

The picture itself has to change for that test. I want a pattern that varies from pixel to pixel but still tells the cells apart as the present one does. Adding x + 3 * y to CellPatternColour and taking the result modulo 16 does both. The added term repeats every 16 pixels in each direction, so two cells that differ in the old pattern still differ in the new one. Inside a half cell, neighbouring pixels always differ, and the factor 3 keeps an exchange of x and y from going unnoticed.

With that pattern, pixel (0, 0) has colour 1 and pixel (1, 0) has colour 2. A reader that fills the block from the first pass gives colour 1 at both, so the comparison fails at (1, 0). With the present picture the expected colour at (1, 0) is 1 as well, and the mistake stays hidden. At the far corner, (207, 319) lies in cell 259, whose right half has colour 1 in the old pattern, and the new pattern gives 13 there.

I considered painting the PNG with VariantPictureColour, which also has fine detail. That picture is only 48 pixels high, though, and the PNG test also checks that a sheet 320 pixels high cuts into 260 cells and leaves the scroll bar off. Repeating the 48 rows down the sheet would make distant cells identical, and an error that moves cells by whole repeats would then pass. Building on the cell pattern avoids that and keeps the sheet's size.

For the comparison I move the gap test's loop into the fixture as ExpectSheetShownAndCut, which takes the sheet's height, its colour function and the number of palette entries. Writing the same nested loop into each test would invite the copies to drift apart. The palette count matters because the gap test's file has only 6 colours and expects black for any index past them, while the other sheets use all 16. A default of 16 keeps those calls short.

The helper also has to be safe when something is wrong. TileGraphics::PlaneByte indexes its vector without a bounds check, and the gap test's loop calls it after asserting only the size of the picture. If too few cells were cut, the test would read past the end of the vector instead of reporting a clear failure. So the helper first asserts the picture's size, then the cell count, 13 for each 16 rows, and then the number of plane bytes. An ASSERT inside a void member returns only from the helper, so the tests' later expectations still run.

The cancel test gains from the same helper. After the cancelled dialog it loads a 208 x 320 sheet, but it judges that load only by the number of file requests and by the disabled button. A load that disabled the button and showed a wrong picture would pass. Comparing the sheet there makes the remark that the command can be used again mean what it says.

Existing expectations need some care. The checks of the view's size, the 910 and 260 cells and the scroll bar stay. The gap test's final count of 208 * 48 compared pixels says nothing more once the loop runs over an asserted size, so I pin the same sheet size through its cell count of 39. The remark beside the 910 cells that leaves their contents to CutTiles' tests is no longer accurate and loses that part. SheetColour has no use left in these tests, so its using declaration goes too.

The price is more work per run: 232,960 pixels for the tall sheet and 66,560 for each sheet 320 pixels high. Each pixel costs four plane reads and two comparisons, which is probably small beside creating the window. Stopping at the first wrong pixel keeps a failure readable, and its message gives the coordinates. Nothing in the editor has to change, because the stricter checks ask only that the loaded sheet match the file the test wrote.

@@ -14,9 +14,16 @@
 
 using dev_support::Bytes;
 using dev_support::TempDir;
+using testing_support::PixelColour;
 using window_test_support::LoadTiles;
-using window_test_support::SheetColour;
 using window_test_support::WriteCellPatternSheet;
+
+// The cell pattern with detail inside every cell: neighbouring pixels of a half cell differ,
+// so that the 8 x 8 blocks of an interlaced PNG are not of one colour. Cells that differ in
+// the cell pattern differ here too.
+int DetailedColour(int x, int y) {
+    return (testing_support::CellPatternColour(x, y) + x + 3 * y) % 16;
+}
 
 class FrmMainLoadTilesTest : public ::testing::Test {
 protected:
@@ -30,6 +37,33 @@
         EXPECT_TRUE(window.Session.Graphics().TilePlanes.empty());
         EXPECT_TRUE(window.Session.Sheet() == nullptr);
         EXPECT_EQ(window.scrBMP->maximum(), 0);
+    }
+
+    // Every pixel of the loaded sheet, 208 x `height`, has the index `colour` gives it in the
+    // cut planes and that index's colour in the view: the test palette's for the first
+    // `paletteEntries` indices, black for the others.
+    void ExpectSheetShownAndCut(int height, const PixelColour& colour, int paletteEntries = 16) {
+        const QImage& shown = window.picBMPScroller->Picture();
+        ASSERT_EQ(shown.size(), QSize(208, height));
+        const TileGraphics& graphics = window.Session.Graphics();
+        const int cells = 13 * (height / 16);
+        ASSERT_EQ(graphics.BMPTileCount, cells);
+        ASSERT_EQ(graphics.TilePlanes.size(), static_cast<std::size_t>(cells * kPlaneCount * kPlaneBytesPerCell));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 208; ++x) {
+                const int cell = (y / 16) * 13 + x / 16;
+                const int bit = 7 - (x % 8);
+                const int byte = 2 * (y % 16) + (x % 16) / 8;
+                int index = 0;
+                for (int plane = 0; plane < kPlaneCount; ++plane) {
+                    index |= ((graphics.PlaneByte(plane, cell, byte) >> bit) & 1) << plane;
+                }
+                ASSERT_EQ(index, colour(x, y)) << x << "," << y;
+                const dev_support::PaletteEntry c =
+                    index < paletteEntries ? testing_support::TestPaletteColour(index) : dev_support::PaletteEntry{};
+                ASSERT_EQ(QColor(shown.pixel(x, y)), QColor(c.Red, c.Green, c.Blue)) << x << "," << y;
+            }
+        }
     }
 
     TempDir dir;
@@ -53,6 +87,7 @@
     // The command can be used again.
     LoadTiles(window, dialogs, WriteCellPatternSheet(dir, "tiles.bmp", 208, 320));
     EXPECT_EQ(dialogs.FileRequests.size(), 2u);
+    ExpectSheetShownAndCut(320, testing_support::CellPatternColour);
     EXPECT_FALSE(window.cmdLoad->isEnabled());
     window.close();
 }
@@ -73,12 +108,9 @@
     // The bitmap view holds the picture at its own size, in the file's palette colours.
     EXPECT_EQ(window.picBMPScroller->size(), QSize(208, 1120));
     EXPECT_EQ(window.picBMPScroller->ScaleHeight(), 1120);
-    const QImage& shown = window.picBMPScroller->Picture();
-    for (const QPoint p : {QPoint(0, 0), QPoint(7, 0), QPoint(8, 0), QPoint(207, 1119), QPoint(100, 555)}) {
-        EXPECT_EQ(QColor(shown.pixel(p)), SheetColour(p.x(), p.y())) << p.x() << "," << p.y();
-    }
+    ExpectSheetShownAndCut(1120, testing_support::CellPatternColour);
 
-    // Cells are cut, 910 of them, into the session (what they hold: CutTiles' tests).
+    // Cells are cut, 910 of them, into the session.
     EXPECT_EQ(window.Session.Graphics().BMPTileCount, 910);
 
     EXPECT_EQ(window.scrBMP->minimum(), 0);
@@ -96,17 +128,13 @@
 TEST_F(FrmMainLoadTilesTest, PngSheetIsTakenByItsContentWhateverItsName) {
     const std::string path = dir.File("sheet.bmp");
     dev_support::WriteFileBytes(
-        path, dev_support::EncodePng(testing_support::TestPicture(208, 320, testing_support::CellPatternColour),
-                                     {.Interlaced = true}));
+        path, dev_support::EncodePng(testing_support::TestPicture(208, 320, DetailedColour), {.Interlaced = true}));
     LoadTiles(window, dialogs, path);
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(window.Session.Graphics().BMPTileCount, 260);
     EXPECT_EQ(window.picBMPScroller->size(), QSize(208, 320));
     EXPECT_FALSE(window.scrBMP->isEnabledTo(window.frmControls));
-    const QImage& shown = window.picBMPScroller->Picture();
-    for (const QPoint p : {QPoint(0, 0), QPoint(8, 0), QPoint(207, 319), QPoint(100, 155)}) {
-        EXPECT_EQ(QColor(shown.pixel(p)), SheetColour(p.x(), p.y())) << p.x() << "," << p.y();
-    }
+    ExpectSheetShownAndCut(320, DetailedColour);
 }
 
 TEST_F(FrmMainLoadTilesTest, RefusedBitmapIsReportedAndLeavesTheWindowAsBefore) {
@@ -136,26 +164,8 @@
                                                              {.HeaderSize = 124, .ColoursUsed = 6, .GapBytes = 250}));
     LoadTiles(window, dialogs, path);
     ASSERT_TRUE(dialogs.Messages.empty());
-    const QImage& shown = window.picBMPScroller->Picture();
-    ASSERT_EQ(shown.size(), QSize(208, testing_support::kVariantPictureHeight));
-    int checked = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const int cell = (y / 16) * 13 + x / 16;
-            const int bit = 7 - (x % 8);
-            const int byte = 2 * (y % 16) + (x % 16) / 8;
-            int index = 0;
-            for (int plane = 0; plane < 4; ++plane) {
-                index |= ((window.Session.Graphics().PlaneByte(plane, cell, byte) >> bit) & 1) << plane;
-            }
-            ASSERT_EQ(index, testing_support::VariantPictureColour(x, y)) << x << "," << y;
-            const dev_support::PaletteEntry c =
-                index < 6 ? testing_support::TestPaletteColour(index) : dev_support::PaletteEntry{};
-            ASSERT_EQ(QColor(shown.pixel(x, y)), QColor(c.Red, c.Green, c.Blue)) << x << "," << y;
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 208 * 48);
+    ExpectSheetShownAndCut(testing_support::kVariantPictureHeight, testing_support::VariantPictureColour, 6);
+    EXPECT_EQ(window.Session.Graphics().BMPTileCount, 39);  // 208 x 48 pixels
 }
 
 }  // namespace
